When the status JSON is written, keys with plain values go through helpers that pair each key with its value. Nested records, nulls for absent records or readings, the alarm limits and the cradle's further flags are instead put together by hand on the raw writer, with key, brackets and null as separate calls. A forgotten null or closing bracket there would silently produce broken JSON. Rework the status writing so that these values get the same key-with-one-value guarantee as the plain fields. The JSON output must stay exactly as it is today, including key order, number formatting and nulls.

The class `Fields` exists to keep one rule: a key is followed by exactly one value. Its scalar helpers keep that rule by making both calls themselves. The class also has a `json()` accessor that hands out the underlying `JsonWriter`, and every value in a record that is not a scalar, a date-time or a simple numeric array uses it. From that point on, the rule depends on the care of whoever writes the next field.

The hand-written cases are easy to find. `WriteLimits` sends the key, the array brackets and the elements of `alarm_limits` through `f.json()`. `WriteDefinition`, `WriteLogger`, `WriteCradle` and `WriteWirelessUnit` each open and close their own object. `further_flags` even has a comment saying that it is written directly because `Fields` has no helper for arrays of booleans. That comment describes a gap in the class, not a property of the flags.

Null handling is the most repetitive part. `rh_calibration_bytes`, `real_time_values`, the cradle's `external_definition` and the three records in `WriteStatusJson` all have a branch that calls `json.Null()` after a separate `json.Key`. In some of these places the key comes before the `if`, in others it sits inside the `else`. Both orders are correct today, but a reader has to check each one to be sure that both branches produce one key and one value.

There is also a split contract for nested objects. `WriteDefinition` opens its own object and relies on the caller to have written the key first, as its comment says. So one pair of key and value is spread over two functions, and the compiler cannot notice when the caller forgets its half. A missing key there would probably give malformed text without any error, because the writer's `Key` and `BeginObject` return nothing.

I want `Fields` to cover the remaining kinds of value and then stop exposing the writer. Once `json()` is gone, a record function has no other route to the output, so the rule holds by construction. Adding helpers while keeping the accessor would be a smaller step, but the next unusual field could then go around them again.

For nested records I add `Object`, which takes the key, the record and the function that lists the record's keys. It writes the key, opens the object, calls the function and closes the object. `ObjectOrNull` takes a pointer instead and writes null when the pointer is null. The record functions then contain only fields, and `WriteDefinition` no longer expects anything to have been written before it is called.

A guard object that closes the bracket in its destructor would also pair the brackets. I prefer passing the function, because a guard still leaves the key and the null branch to the caller, and those are the parts that repeat most. The report already holds its records as pointers that are null when absent, so `ObjectOrNull` fits them directly. The cradle's definition is a member with a `definitionPresent` flag, so that call passes its address when the flag is set and `nullptr` otherwise.

`WriteLogger` needs one more input than the other record functions, namely `realTimeReceived`. I pass a small lambda that captures the report and forwards the flag. Making `ObjectOrNull` accept extra arguments would serve this one call only, and the lambda keeps the helper's signature simple.

For arrays I put the key, the compact brackets and the loop into one private `Array` helper, which receives the code for a single element. `Ints` and `Reals` become one call each, and `Bools` gives `further_flags` the helper it lacks. The existing calls keep passing spans, so call sites such as `reply` do not need a different form.

The alarm limits need more care, because their number formatting is deliberate. `SingleReals` keeps the same test: a value whose magnitude is at most the largest float goes through `Float`, and anything else goes through `Double`. A limit of 34.34000015258789 is therefore still written as 34.34. A limit of 1e39 fails the test and is written as a double, and NaN also fails it and becomes null.

The two arrays that depend on a flag, `rh_calibration_bytes` and `real_time_values`, keep their `if` and `else`, but the `else` branch becomes one call to a new `Null` helper. I considered an `OrNull` form for arrays as well. With only two uses and two element types it would add more code than it saves, and each branch is already a complete key-value call. `TextOrNull` now picks between `Null` and `Text` in the same way.

As an example, take a cradle whose `furtherFlags` are true and false and whose `definitionPresent` is false. Today the writer receives the key `further_flags`, a compact array start, true, false and an array end, and later the key `external_definition` followed by null. With the new helpers the writer receives the same calls in the same order. A report with no logger, cradle or wireless unit likewise still gives three keys that each hold null.

The outermost object is the one exception. It has no key, so `WriteStatusJson` still opens and closes it on the writer that it is given. Its signature does not change, and the status command calls it with a report and a writer just as before. The comments at the top of the file, on `Fields` and on `WriteDefinition` have to change too, because they describe the old division of work.

Since the output must not move, a test should compare the complete text for a few reports. One should have all three records set and one should have none. A cradle report is needed with and without a definition block, and a logger report with and without calibration bytes and real-time values. A limits case with 34.34 in single precision, a value beyond the float range and NaN pins down the formatting, which is the part most easily disturbed by moving it.

@@ -1,7 +1,8 @@
 /*
  * Writes a StatusReport as one JSON object through a JsonWriter. Fields pairs a key with exactly
- * one value on the shared writer, and one writer function per record (logger, cradle, wireless
- * unit) builds a nested object on top of it, with channel lists and alarm limits written inline
+ * one value on the shared writer, be it a scalar, an array, a nested object or null, and is the
+ * only way the record functions reach that writer. One such function per record (logger, cradle,
+ * wireless unit) lists the keys of its object, with channel lists and alarm limits written inline
  * into whichever object is open. Records that the report does not point at are written as null, as
  * is an empty device or port. WirelessKindName supplies the kind text both for the report's device
  * field and inside the wireless unit object.
@@ -21,7 +22,9 @@
 
 using storage::JsonWriter;
 
-// Key-value helpers over one writer.
+// Key-value helpers over one writer. The writer itself is not handed out: nested objects, arrays
+// and nulls have helpers here too, so a record function cannot leave a key without its value or a
+// bracket open.
 class Fields {
  public:
   // Holds only a reference to the writer, so a Fields must not outlive it; each helper writes a
@@ -50,13 +53,17 @@
     json_.Key(key);
     json_.String(value);
   }
+  // For a value the record does not have: the key is kept, so the set of keys does not vary.
+  void Null(const char* key) {
+    json_.Key(key);
+    json_.Null();
+  }
   // An empty string stands for a missing value, e.g. a report with no device gives "device": null.
   void TextOrNull(const char* key, const std::string& value) {
-    json_.Key(key);
     if (value.empty()) {
-      json_.Null();
+      Null(key);
     } else {
-      json_.String(value);
+      Text(key, value);
     }
   }
   // Uses the settings' date-time JSON form, so times here look the same as in the settings output.
@@ -68,20 +75,55 @@
   // 16-bit arrays.
   template <class T>
   void Ints(const char* key, std::span<const T> values) {
+    Array(key, values, [this](T v) { json_.Int(static_cast<std::int64_t>(v)); });
+  }
+  void Reals(const char* key, std::span<const double> values) {
+    Array(key, values, [this](double v) { json_.Double(v); });
+  }
+  void Bools(const char* key, std::span<const bool> values) {
+    Array(key, values, [this](bool v) { json_.Bool(v); });
+  }
+  // Doubles that hold the results of a single-precision computation.
+  void SingleReals(const char* key, std::span<const double> values) {
+    Array(key, values, [this](double v) {
+      // Values in float range are narrowed so the single-precision result prints briefly; the test
+      // is false for NaN and infinities as well, so those take the double path.
+      if (std::fabs(v) <= std::numeric_limits<float>::max()) {
+        json_.Float(static_cast<float>(v));
+      } else {
+        json_.Double(v);  // a user mapping may leave the float range; NaN becomes null
+      }
+    });
+  }
+  // A nested object. writeKeys is called as writeKeys(fields, record) while the object is open
+  // and writes nothing but the object's members.
+  template <class Record, class WriteKeys>
+  void Object(const char* key, const Record& record, WriteKeys writeKeys) {
+    json_.Key(key);
+    json_.BeginObject();
+    writeKeys(*this, record);
+    json_.EndObject();
+  }
+  // The same for a record that may be absent: a null pointer gives "key": null.
+  template <class Record, class WriteKeys>
+  void ObjectOrNull(const char* key, const Record* record, WriteKeys writeKeys) {
+    if (record != nullptr) {
+      Object(key, *record, writeKeys);
+    } else {
+      Null(key);
+    }
+  }
+
+ private:
+  // An array on one line; writeElement writes exactly one value for the element it is given.
+  template <class T, class WriteElement>
+  void Array(const char* key, std::span<const T> values, WriteElement writeElement) {
     json_.Key(key);
     json_.BeginArray(true);
-    for (const T v : values) json_.Int(static_cast<std::int64_t>(v));
+    for (const T v : values) writeElement(v);
     json_.EndArray();
   }
-  void Reals(const char* key, std::span<const double> values) {
-    json_.Key(key);
-    json_.BeginArray(true);
-    for (const double v : values) json_.Double(v);
-    json_.EndArray();
-  }
-  JsonWriter& json() { return json_; }
-
- private:
+
   JsonWriter& json_;
 };
 
@@ -103,23 +145,12 @@
 void WriteLimits(Fields& f, const link::RawLimits& raw, const link::Limits& converted) {
   f.Ints("alarm_limits_raw", std::span<const std::uint16_t>(raw));
   // The conversion works in single precision: 34.34, not 34.34000015258789.
-  f.json().Key("alarm_limits");
-  f.json().BeginArray(true);
-  for (const double v : converted) {
-    // Values in float range are narrowed so the single-precision result prints briefly; the test
-    // is false for NaN and infinities as well, so those take the double path.
-    if (std::fabs(v) <= std::numeric_limits<float>::max()) {
-      f.json().Float(static_cast<float>(v));
-    } else {
-      f.json().Double(v);  // a user mapping may leave the float range; NaN becomes null
-    }
-  }
-  f.json().EndArray();
-}
-
-// Opens its own object, so the caller writes the key first.
+  f.SingleReals("alarm_limits", std::span<const double>(converted));
+}
+
+// Like the record functions below, writes only the members; Fields::Object or ObjectOrNull
+// supplies the key and the brackets around them.
 void WriteDefinition(Fields& f, const link::SensorDefinitionBlock& d) {
-  f.json().BeginObject();
   f.Text("name", d.name);
   f.Bool("erased_name", d.erasedName);
   f.Text("unit", d.unit);
@@ -132,13 +163,10 @@
   f.UInt("value_2", d.value2);
   f.Text("label_1", d.label1);
   f.Text("label_2", d.label2);
-  f.json().EndObject();
 }
 
 // The key order here is the order the fields appear in the output.
 void WriteLogger(Fields& f, const link::LoggerStatusRecord& r, bool realTimeReceived) {
-  JsonWriter& json = f.json();
-  json.BeginObject();
   f.UInt("status_type", r.statusType);
   f.Bool("old_layout", r.oldLayout);
   f.Version("firmware_version", r.firmwareVersion);
@@ -162,8 +190,7 @@
   if (r.rhCalibrationBytesPresent) {
     f.Ints("rh_calibration_bytes", std::span<const std::uint8_t>(r.rhCalibrationBytes));
   } else {
-    json.Key("rh_calibration_bytes");
-    json.Null();
+    f.Null("rh_calibration_bytes");
   }
   f.Ints("temperature_calibration", std::span<const std::uint8_t>(r.temperatureCalibration));
   // The boolean is shown as a format number: true gives 1, false gives 2.
@@ -172,22 +199,17 @@
   f.UInt("flag_byte", r.flagByte);
   f.Bool("rh_defaults_reported", r.rhDefaultsReported);
   f.UInt("user_sensor_index", r.userSensorIndex);
-  json.Key("external_definition");
-  WriteDefinition(f, r.definition);
+  f.Object("external_definition", r.definition, WriteDefinition);
   // Only when ReportOf saw the real-time block present; otherwise the stored values are not
   // readings and null is written.
   if (realTimeReceived) {
     f.Reals("real_time_values", std::span<const double>(r.realTimeValues));
   } else {
-    json.Key("real_time_values");
-    json.Null();
-  }
-  json.EndObject();
+    f.Null("real_time_values");
+  }
 }
 
 void WriteCradle(Fields& f, const link::CradleStatusInfo& c) {
-  JsonWriter& json = f.json();
-  json.BeginObject();
   f.UInt("cradle_id", c.CradleID);
   f.Int("kind", c.kind);
   f.UInt("status_type", c.statusType);
@@ -211,29 +233,18 @@
   f.Bool("data_pending", c.dataPending);
   f.Bool("option_bit", c.optionBit);
   f.Bool("linear_thermistor", c.linearThermistor);
-  // Written directly on the writer because Fields has no helper for arrays of booleans.
-  json.Key("further_flags");
-  json.BeginArray(true);
-  for (const bool flag : c.furtherFlags) json.Bool(flag);
-  json.EndArray();
+  f.Bools("further_flags", std::span<const bool>(c.furtherFlags));
   f.Version("version", c.version);
   f.Int("wireless_unit_id", c.wirelessUnitId);
-  json.Key("external_definition");
   // Without a definition block the key is kept and set to null, so the cradle object always has
   // the same keys.
-  if (c.definitionPresent) {
-    WriteDefinition(f, c.definition);
-  } else {
-    json.Null();
-  }
-  json.EndObject();
+  f.ObjectOrNull("external_definition", c.definitionPresent ? &c.definition : nullptr,
+                 WriteDefinition);
 }
 
 // Here the kind is written with WirelessKindName, so it matches the top-level device name for the
 // same unit.
 void WriteWirelessUnit(Fields& f, const link::WirelessUnit& u) {
-  JsonWriter& json = f.json();
-  json.BeginObject();
   f.Text("kind", WirelessKindName(u.kind));
   f.Version("version", u.version);
   f.Int("unit_id", u.unitId);
@@ -244,7 +255,6 @@
   f.Time("clock", u.clock);
   f.UInt("reply_type", u.replyType);
   f.Ints("reply", std::span<const std::uint8_t>(u.reply));
-  json.EndObject();
 }
 
 }  // namespace
@@ -269,24 +279,13 @@
   f.TextOrNull("device", report.device);
   f.TextOrNull("port", report.port);
   f.Text("status_text", report.statusText);
-  json.Key("logger");
-  if (report.logger != nullptr) {
-    WriteLogger(f, *report.logger, report.realTimeReceived);
-  } else {
-    json.Null();
-  }
-  json.Key("cradle");
-  if (report.cradle != nullptr) {
-    WriteCradle(f, *report.cradle);
-  } else {
-    json.Null();
-  }
-  json.Key("wireless_unit");
-  if (report.wirelessUnit != nullptr) {
-    WriteWirelessUnit(f, *report.wirelessUnit);
-  } else {
-    json.Null();
-  }
+  // The logger's real-time flag is kept in the report, not in the record, so it is passed along.
+  f.ObjectOrNull("logger", report.logger,
+                 [&report](Fields& fields, const link::LoggerStatusRecord& r) {
+                   WriteLogger(fields, r, report.realTimeReceived);
+                 });
+  f.ObjectOrNull("cradle", report.cradle, WriteCradle);
+  f.ObjectOrNull("wireless_unit", report.wirelessUnit, WriteWirelessUnit);
   json.EndObject();
 }
 
